When the input limit stops exactly where a post begins, the served document already opens that post's element, although none of the post has been released. For a while the page then holds an empty element with the number and poster ID of a post that has not arrived, and the available count reports a byte for it. A post's element should open only once the limit passes the post's first byte or covers the whole input. The post before should still be closed as soon as its bytes are read. The complete byte stream must stay the same.

TMarkedDocument mixes two sources into one stream: the input, which Read may take only up to inputLimit, and the markers, which it makes itself when the input reaches a mark. The limit governs the first source and not the second. MarkDue compares the next mark's Offset, clamped to the input's size, with inputRead_ and knows nothing of inputLimit. So as soon as the bytes before a mark are read, the whole marker goes out, whatever the limit says about the post behind it.

That is wrong because a marker does two jobs at once. Marker builds the closing tag of the post before and the opening tag of the next post as one string. The closing tag belongs to bytes that are already served, so it is right to send it at once. The opening tag carries the number and poster ID of a post whose first byte may still be held back. TDocumentReply passes its released_ value as the limit to both Read and Available, so a release that ends on a post boundary is enough to trigger this.

Take an input of 16 bytes, "<p>a</p><p>b</p>", with post 1 at offset 0 and post 2 at offset 8, and a limit of 8. Today Read gives what comes before the page, the opening tag with n=1, the first 8 bytes, and then the closing tag together with the opening tag with n=2. The engine now has an element for post 2 with nothing in it, and it stays that way until more is released. Anything that learns the thread's structure from these elements would probably take it for an empty post.

The first post shows the same fault in a smaller form. With a limit of 0, and once what comes before the page has been read, MarkDue is true for offset 0. Available(0) therefore returns 1, and Read hands out the opening tag of post 1 although no input is released. After the change both give nothing at that point, and the tag comes together with the first released byte.

I want to split the marker into its end and its start and give each its own condition. The end is due as soon as the mark is reached, provided that a post came before. The start is due when the limit is greater than the mark's Offset, or when the limit covers the whole input. The second half of that condition matters for a mark that sits at the very end of the input, or past it: no limit within the input is ever greater than such an offset, and without this case the start would never be given and the document would never finish.

The simpler idea is to put the limit into MarkDue and hold the whole marker back. That would also remove the empty element, but it would leave the previous post open while the release waits, although all of its bytes are served. Today that post is closed at once, and I see no reason to lose this. MarkDue is also declared in the header without a parameter, so I keep its meaning as it is, state it in a comment, and put the new conditions in small functions beside the marker code.

Splitting the marker means Read has to know whether the end has already gone out for the current mark. A new member would need the header, but pending_ already holds the answer: it keeps the last marker after that marker is fully read, and input bytes never pass through it. If it equals the end marker, the end is done and only the start remains. nextMark_ moves on only when the start is taken, so a reader that pauses between the two resumes in the right place, also when maxSize cuts a marker in the middle.

While a start waits, Read must not run on into the input. It does not: the boundary is at most the next mark's Offset, which inputRead_ has already reached, so count is zero or negative and the loop breaks. I extend the comment there, because that break now covers two situations. If two marks share an offset, the start of the first, the end of the first and the start of the second follow one another as soon as the limit passes that offset, just as they come out today.

Available has to use the same two conditions, otherwise it would promise a byte that Read then refuses, and the reply would report data that does not come. It keeps counting a due marker as 1, which fits the header's promise of at least one byte when any is given. In the example with a limit of 8, it returns 1 after the first 8 bytes are read, because the end is due, and 0 once the end is read. With a limit of 9 it then returns 2, one for the start and one for the input byte.

Tests should pin down the split at the boundary: with a limit of 8 the output ends in the closing tag, and with a limit of 9 it goes on with the opening tag for post 2 and one byte of input. They should also cover a limit of 0 with a mark at 0, a mark at the end of the input with the limit at the input's size, and reads of one byte at a time. Finally, the output collected over a growing limit should equal the output of a single read with the full limit, because only the moment of delivery changes and not the bytes or their order.

@@ -27,12 +27,28 @@
          "[positions]{transform:translate(0)}</style>";
 }
 
-// Ends the post before (the end of the document ends the last), and starts the next.
-QByteArray Marker(const QByteArray& tag, const TPostMark& mark, bool first) {
-  QByteArray marker = first ? QByteArray() : "</" + tag + '>';
-  marker += '<' + tag + " n=" + QByteArray::number(mark.Number);
+// Ends a post when the next mark is reached; the end of the document ends the last.
+QByteArray EndMarker(const QByteArray& tag) {
+  return "</" + tag + '>';
+}
+
+// Starts the post of the mark.
+QByteArray StartMarker(const QByteArray& tag, const TPostMark& mark) {
+  QByteArray marker = '<' + tag + " n=" + QByteArray::number(mark.Number);
   if (!mark.PosterId.isEmpty()) marker += " i=\"" + AttributeText(mark.PosterId) + '"';
   return marker + '>';
+}
+
+// At a mark that is reached: whether the post before is still to be ended. `last` is the marker
+// served last (or what comes before the page), so the end is given once between two starts.
+bool EndDue(const QByteArray& tag, std::size_t nextMark, const QByteArray& last) {
+  return nextMark > 0 && last != EndMarker(tag);
+}
+
+// A post starts with its first byte, never ahead of it: an element without its post would pass
+// for an empty one. A mark at the input's end has no byte to wait for, only the whole input.
+bool StartReleased(const TPostMark& mark, qint64 inputLimit, qint64 inputSize) {
+  return inputLimit > mark.Offset || inputLimit >= inputSize;
 }
 
 }  // namespace
@@ -43,6 +59,8 @@
       tag_(FreshTag()),
       pending_(Head(tag_)) {}
 
+// The input is read up to the next mark. The post before may end here; whether the next may
+// start depends on the input limit as well.
 bool TMarkedDocument::MarkDue() const {
   // A mark past the input (none is) would hold the document open for ever.
   return nextMark_ < marks_->size() &&
@@ -52,7 +70,10 @@
 qint64 TMarkedDocument::Available(qint64 inputLimit) const {
   const qint64 input = std::max<qint64>(0, std::min(inputLimit, input_.size()) - inputRead_);
   if (pendingRead_ < pending_.size()) return pending_.size() - pendingRead_ + input;
-  return (MarkDue() ? 1 : 0) + input;
+  const bool marker =
+      MarkDue() && (EndDue(tag_, nextMark_, pending_) ||
+                    StartReleased((*marks_)[nextMark_], inputLimit, input_.size()));
+  return (marker ? 1 : 0) + input;
 }
 
 bool TMarkedDocument::AtEnd() const {
@@ -65,9 +86,15 @@
   qint64 copied = 0;
   while (copied < maxSize) {
     if (pendingRead_ == pending_.size() && MarkDue()) {
-      pending_ = Marker(tag_, (*marks_)[nextMark_], nextMark_ == 0);
-      ++nextMark_;
-      pendingRead_ = 0;
+      const TPostMark& mark = (*marks_)[nextMark_];
+      if (EndDue(tag_, nextMark_, pending_)) {
+        pending_ = EndMarker(tag_);
+        pendingRead_ = 0;
+      } else if (StartReleased(mark, inputLimit, input_.size())) {
+        pending_ = StartMarker(tag_, mark);
+        pendingRead_ = 0;
+        ++nextMark_;
+      }
     }
     if (pendingRead_ < pending_.size()) {
       const qint64 count = std::min(maxSize - copied, pending_.size() - pendingRead_);
@@ -80,6 +107,7 @@
     const qint64 boundary =
         nextMark_ < marks_->size() ? std::min((*marks_)[nextMark_].Offset, inputLimit) : inputLimit;
     const qint64 count = std::min(maxSize - copied, boundary - inputRead_);
+    // Nothing to give: the input is read up to the limit, or a post's start waits at its mark.
     if (count <= 0) break;
     std::memcpy(data + copied, input_.constData() + inputRead_, static_cast<std::size_t>(count));
     inputRead_ += count;
